An item whose name is close to the file system's length limit cannot be moved to the trash. The record needs a longer name than the item, so its creation is refused and the move fails, although the item itself is perfectly valid. The same happens when a name fits but its numbered variant does not. Such items should go to the trash under a shortened name, normally keeping the extension, while the record still holds the full original path. Names that the trash accepts today must stay exactly as they are.

In moveToTrash, the loop makes the record first, at `/info/` plus the candidate plus `.trashinfo`, and only then deals with the item. That suffix is 10 bytes long, so the record's name is always 10 bytes longer than the item's name in the trash. On a file system that allows 255 bytes per name, any item whose name takes 246 to 255 bytes is valid where it lies but cannot have a record. The `::open` call fails with ENAMETOOLONG, which is not EEXIST, so the function returns `lastError()` at once.

The number that candidateName adds leads to the same failure for slightly shorter names. A name of 244 bytes gets a record of 254 bytes, which fits. If the trash already holds that name, the next candidate has " 2" before its extension, which makes 246 bytes for the item and 256 for the record. So the first item goes to the trash and the second one of the same name does not. These lengths are realistic, because a title in a script that takes three bytes per character in UTF-8 reaches the limit after some 80 characters.

The cure is to shorten the name used inside the trash. This is safe because the name in the trash need not equal the original one: the numbered candidates already differ from it. The original path goes into `record`, which is built before the loop from `original` and does not depend on the candidate. The returned item probably carries the full original path as well, so putting the item back should restore the long name.

I could compute a limit up front with `pathconf` and apply it to every item, but the figure is not reliable enough for that. Some file systems count characters rather than bytes and may accept names well over 255 bytes. An upfront limit in bytes could then shorten a name that works today. Instead, I let the file system decide: the loop starts with no limit, and only when `::open` reports ENAMETOOLONG does it take a limit and try the same attempt again. Names that are accepted now therefore never reach the shortening code.

The limit itself is the smaller of what `pathconf` reports for the info folder and NAME_MAX, less the length of the suffix. Capping it at NAME_MAX covers file systems that report a large byte figure but really count characters, since a name of at most 245 bytes also has at most 245 characters. If `pathconf` gives no answer, NAME_MAX is used. The suffix becomes a constant, so that the limit and the record's path cannot drift apart.

The retry has to be bounded. ENAMETOOLONG can also mean that the whole path is too long, which a shorter name may not cure. I lower the limit only while it is still the unlimited value, so a second refusal falls through to `return lastError()` as it does now. Decrementing `attempt` before `continue` keeps the number where it was, so the shortened name is first tried without a number and none of the tries is used up.

The cut belongs in the stem, because the extension tells the user and other programs what the file is. An extension can itself be very long, though, when a name has a dot near its start. If the number and extension would leave less than half of the limit for the stem, I cut the whole name as plain text and put the number after it. The cut measures the encoded bytes and removes a surrogate pair as one unit, so it never leaves half a character behind.

Take a name of 247 letters "a" followed by ".md", which is 250 bytes. Today its record would need 260 bytes, and moveToTrash returns the ENAMETOOLONG error. With the new code and a limit of 255, the item may take 245 bytes, so it becomes 242 letters plus ".md" and its record takes exactly 255 bytes. A second item of that name finds the record taken and becomes 240 letters plus " 2.md", again 245 bytes. By contrast, "notes.md" still gives "notes.md" and then "notes 2.md".

Two different long names may share their first 242 bytes and so shorten to the same candidate. That needs no extra code, because O_EXCL turns the clash into EEXIST and the loop moves on to the next number. What a caller can notice is that a long name now succeeds, and that the last part of the trashed path may then differ from the original name by more than a number. The document browser and the image inspector both go through moveToTrash, so both gain from this.

A test should trash a 250-byte name, check that it succeeds, that the extension survives and that the record contains the whole original name, and then put the item back under that name. Further cases are two items with the same long name, a name of three-byte characters, and a name whose extension alone exceeds the limit. An ordinary name should be checked alongside them, to pin down that it is not altered.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 constexpr mode_t privateFolderMode = 0700;
 // Names tried for an item before the trash is taken as unusable.
 constexpr int maximumNameTries = 10000;
+// What the name of a record adds to the name of its item.
+constexpr char recordSuffix[] = ".trashinfo";
+// No limit to the bytes of a name, until the file system refuses one.
+constexpr qsizetype unlimitedName = std::numeric_limits<qsizetype>::max();
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -170,13 +175,49 @@
     return error;
 }
 
-QString candidateName(const QString &name, int attempt)
-{
-    if (attempt == 0)
+// The bytes the name takes on the disk.
+qsizetype storedSize(const QString &name) { return QFile::encodeName(name).size(); }
+
+// The most bytes an item's name may take in the trash so that the longer
+// name of its record fits too.
+qsizetype longestItemName(const QString &trash)
+{
+    const QByteArray info = QFile::encodeName(trash + QStringLiteral("/info"));
+    const long limit = ::pathconf(info.constData(), _PC_NAME_MAX);
+    // Some file systems count characters and tell a larger number of bytes.
+    return qsizetype(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX) - qsizetype(qstrlen(recordSuffix));
+}
+
+// The longest beginning of the name that takes no more than the bytes; a
+// surrogate pair is never split.
+QString beginningWithin(const QString &name, qsizetype bytes)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && storedSize(kept) > bytes) {
+        const bool endsInPair =
+            kept.size() > 1 && kept.back().isLowSurrogate() && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(endsInPair ? 2 : 1);
+    }
+    return kept;
+}
+
+// The item's own name first, then numbered ones; a name of more bytes than
+// the maximum is shortened before its number and extension.
+QString candidateName(const QString &name, int attempt, qsizetype maximumBytes)
+{
+    if (attempt == 0 && storedSize(name) <= maximumBytes)
         return name;
+    const QString stem = Paths::deletingPathExtension(name);
     const QString extension = Paths::pathExtension(name);
-    return Paths::deletingPathExtension(name) + QLatin1Char(' ') + QString::number(attempt + 1)
-        + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    const QString number = attempt == 0 ? QString() : QLatin1Char(' ') + QString::number(attempt + 1);
+    const QString ending = number + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    const qsizetype room = maximumBytes - storedSize(ending);
+    if (storedSize(stem) <= room)
+        return stem + ending;
+    // An extension that takes most of the name is cut like the rest of it.
+    if (room < maximumBytes / 2)
+        return beginningWithin(name, maximumBytes - storedSize(number)) + number;
+    return beginningWithin(stem, room) + ending;
 }
 
 // The user's home trash ($XDG_DATA_HOME/Trash), made or not.
@@ -241,9 +282,10 @@
     const QString trash = std::get<Place>(place).trash;
     const QString name = QFileInfo(original).fileName();
     const QByteArray record = trashInfo(recordedPath(original, std::get<Place>(place).top));
+    qsizetype maximumBytes = unlimitedName;
     for (int attempt = 0; attempt < maximumNameTries; ++attempt) {
-        const QString candidate = candidateName(name, attempt);
-        const QString infoPath = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const QString candidate = candidateName(name, attempt, maximumBytes);
+        const QString infoPath = trash + QStringLiteral("/info/") + candidate + QLatin1String(recordSuffix);
         const QString trashedPath = trash + QStringLiteral("/files/") + candidate;
         // The record first, under a name no other item can take meanwhile.
         const int descriptor =
@@ -251,6 +293,12 @@
         if (descriptor < 0) {
             if (errno == EEXIST)
                 continue;
+            // Too long with the record's suffix: the same attempt, shortened.
+            if (errno == ENAMETOOLONG && maximumBytes == unlimitedName) {
+                maximumBytes = longestItemName(trash);
+                --attempt;
+                continue;
+            }
             return lastError();
         }
         if (const std::error_code error = writeRecord(descriptor, infoPath, record))
